Everything that waits in the NMEA task's batch goes to the data store under a single hold of the store's lock, so another task that needs the store may wait for a whole sentence's writes. Nothing can shorten that hold without a rebuild. Let whoever runs the program set the environment variable NMEA_STORE_WRITES_PER_HOLD to the largest number of writes made in one hold, from 1 up to the batch size. The writes must still all arrive, in their order. When the variable is unset or unusable, sending must work exactly as it does today.

T_NMEA_vSendBatch takes the number of waiting writes, sets s_batch.u32Count to zero and passes the whole array to one call of H_DATABASE_vUpdateEverythingBatch. That function makes all its writes, with their notices, under one hold of the store's lock and one reading of its clocks. This is cheap for the NMEA task, but any other task that wants the store in the meantime waits for the complete run. By the comment on BATCH_SIZE, a sentence can mean about thirty items, and the constant allows up to 48.

Whether that hold is too long depends on the machine and on what else uses the store, so I do not want to pick a new fixed number. The present behaviour also has a real advantage: another task sees either none or all of the writes sent together. The default should therefore stay one hold per send, and a shorter hold should be something an installation chooses. An environment variable suits this, because no other file has to declare anything for it and no stored setting is involved.

The obvious alternative is to lower BATCH_SIZE. That constant also sizes the array in STORE_BATCH and decides when a full batch is sent and begun again, so a smaller value would send writes in the middle of a sentence and change how many are waiting at a given moment. The tests compare T_NMEA_u32BatchWaiting with exact counts, so I prefer to leave the gathering alone and divide only the sending. T_NMEA_vSendBatch can walk over the same array and call the store once per part, which keeps the order of the writes and still leaves nothing waiting when it returns.

Take a batch of 30 waiting writes. Today the store gets one call with a count of 30, whatever the environment holds. With NMEA_STORE_WRITES_PER_HOLD set to 8 it will get four calls, with counts of 8, 8, 8 and 6, starting at indexes 0, 8, 16 and 24. With the variable unset the limit is BATCH_SIZE, so the loop runs once with a count of 30 from index 0, which is the same call as now. A batch never holds more than BATCH_SIZE writes, so the default limit never divides one.

The text has to be read strictly. I use std::from_chars on a U32 and require that it consumes the whole text, so "8x", "-1" and an empty value are not numbers here. Zero must be refused in particular, because the loop advances by the limit and would never end with a step of 0. A number above 48, such as "100", asks for more than a batch can hold, so treating it as BATCH_SIZE gives the same effect as obeying it. All the unusable cases fall back to BATCH_SIZE as well, so a typing mistake leaves the present behaviour in place.

The value is read once, at the first send that has something to write, and kept in a function-local static. Its initialisation is safe when two threads send for the first time together, and later sends avoid the environment look-up. The consequence is that a change to the variable while the program runs has no effect, which is acceptable for an installation option and belongs in the comment beside its name.

Choosing a small limit has a price. Between two holds another task can read the store and find only part of a sentence, and each hold reads the store's clocks anew, so the time stamps within one batch may differ slightly. The lock is also taken more often. The NMEA task itself still sees all its writes once T_NMEA_vSendBatch returns, so its reads after a send are unaffected.

A test should set the variable to 2 before the first send of its process, since the value is kept from then on. It should write five different items inside a scope, close the scope, and check that each item holds its value and that T_NMEA_u32BatchWaiting is 0. Writing one item twice, with the two writes falling in different parts, would pin down that the later value wins at equal priority. The existing tests run with the variable unset, presumably, and then take the single-call path.

@@ -1,11 +1,22 @@
 // The NMEA task's batched store writes (see t_nmea_store.h).
 #include "instruments/nmea/t_nmea_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // A sentence writes at most about thirty items (a GSV sentence's channels, a GGA's fix, position
 // and derived values); a fuller batch is sent and begun again.
 constexpr U32 BATCH_SIZE = 48;
+
+// The environment variable that bounds the writes made under one hold of the store's lock
+// (1..BATCH_SIZE), for an installation where other tasks wait too long for the store. Read once,
+// at the first send. Unset or unusable: a batch goes under one hold.
+constexpr const char* WRITES_PER_HOLD_VARIABLE = "NMEA_STORE_WRITES_PER_HOLD";
 
 struct STORE_BATCH {
   U32 u32Depth = 0;
@@ -23,6 +34,23 @@
   return false;
 }
 
+U32 s_u32ReadWritesPerHold() {
+  const char* pcText = std::getenv(WRITES_PER_HOLD_VARIABLE);
+  if (pcText == nullptr) return BATCH_SIZE;
+  const char* pcEnd = pcText + std::strlen(pcText);
+  U32 u32Value = 0;
+  const std::from_chars_result result = std::from_chars(pcText, pcEnd, u32Value);
+  const bool bNumber = result.ec == std::errc() && result.ptr == pcEnd;
+  // Zero would never finish a batch; more than a batch holds is the whole batch.
+  if (!bNumber || u32Value == 0 || u32Value > BATCH_SIZE) return BATCH_SIZE;
+  return u32Value;
+}
+
+U32 s_u32WritesPerHold() {
+  static const U32 s_u32Limit = s_u32ReadWritesPerHold();
+  return s_u32Limit;
+}
+
 }  // namespace
 
 T_NMEA_STORE_BATCH::T_NMEA_STORE_BATCH() { s_batch.u32Depth++; }
@@ -35,7 +63,12 @@
   if (s_batch.u32Count == 0) return;
   const U32 u32Count = s_batch.u32Count;
   s_batch.u32Count = 0;
-  H_DATABASE_vUpdateEverythingBatch(s_batch.aWrites, u32Count);
+  // In order, in as many holds of the store's lock as the limit asks for (one by default).
+  const U32 u32PerHold = s_u32WritesPerHold();
+  for (U32 u32Sent = 0; u32Sent < u32Count; u32Sent += u32PerHold) {
+    const U32 u32Part = std::min(u32PerHold, u32Count - u32Sent);
+    H_DATABASE_vUpdateEverythingBatch(s_batch.aWrites + u32Sent, u32Part);
+  }
 }
 
 U32 T_NMEA_u32BatchWaiting(void) { return s_batch.u32Count; }
